The plug-in tests barely look at audio. The test named for in-place and out-of-place processing runs one out-of-place block, checks the returned status and the host's log, and never reads the output, so a plug-in that writes nothing would pass.

Tests should confirm that the samples of a block are written and finite, that nothing lands past its end, and that in-place output agrees with out-of-place output. They should cover both ends of an activated block range. Where tests claim that an instance survives nested init, refused calls or reactivation, it should have to render audio as proof.

The processing test promises two things in its name, `ProcessesStereoAudioInPlaceAndOutOfPlace`, and does half of one. It gives input and output separate arrays, so the in-place case never runs. It also fills the output with 9.0f, which looks like preparation for checking that the samples are overwritten, but nothing reads `out_l` or `out_r` after the call. The remaining evidence is the status and an empty host log.

Consider a plug-in whose `process` returns `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` at once. Under the present lines, the 64 left and 64 right output samples are all still 9.0f afterwards, the status matches, the log is empty, and the test passes. For an audio effect that is the most basic failure there is, and the test should catch it.

The same thinness appears in tests that make claims about a living instance. The nested init test creates a plug-in through the factory pointer fetched earlier, calls `init` and destroys it. The test of calls before `init` ends with a successful `init` and the remark that the refusals did not spoil the instance. The wrong-state test activates again at 44100 and goes straight to deactivation. In each of these places a rendered block is much better proof than a true return value.

Since several tests need a block, I want one small class that owns the samples, the channel pointers and the empty event lists, and that both runs and checks the block. Repeating the array setup in each test would be long, and the copies would soon differ in what they check. `ParamEvents` and `OutputEvents` from the test host header already supply the event lists, so only the audio side is new. It stays in the anonymous namespace, because the shared test header has no need to change for this.

For the unwritten marker I prefer NaN to 9.0f. One check that every output sample is finite then covers two faults: a sample that was never written, and a sample that was computed as NaN or infinity. With the plug-in that writes nothing, the first left sample is NaN under the new lines, so the test fails. With 9.0f I would need a separate comparison, and a real NaN from the signal path would slip past it.

Each channel is also 16 samples longer than the block, and those extra samples start as NaN and must still be NaN afterwards. If a 7-frame block is rounded up to 8 samples internally and the eighth is written back, the guard shows it. Without the guard, the write would land outside the array and might go unnoticed. This works for both buffer arrangements, because the input arrays carry the same guard.

The input should vary over time, since a constant cannot reveal samples that arrive in the wrong order. I use a slow cosine scaled by 0.25 on the left and by -0.5 on the right, so sample 0 has exactly the values used today. Sample 1 on the left is about 0.2497. Neither channel starts at zero, which means that even a one-frame block carries signal and there is no doubt about silence affecting the status.

With separate arrays, the input has to come back unchanged. The ABI header declares `audio_inputs` as a pointer to const, and although the sample pointers inside it are not const, a host may still feed the same input to something else. I regenerate the signal and compare it exactly, as the same computation gives the same floats. With shared arrays this check makes no sense, because the input is meant to be overwritten, so it applies only to the separate arrangement.

The finite check is weak for shared arrays, since the output begins as valid input. The in-place case therefore needs a reference, and the natural one is the out-of-place result for the same signal. Take a plug-in that clears its output before reading its input. With separate arrays it still sees 0.25 at left sample 0, but with shared arrays it sees 0, so the two outputs will normally differ. The present test cannot notice this, because it has no shared arrays at all.

That comparison needs two fresh instances. A distortion may well carry filter or smoothing state from block to block, so running both arrangements through one instance would compare different histories. With one instance for each arrangement, both get the same sequence of blocks. I run two rounds so that carried state is compared as well, and allow a difference of 1e-6 instead of demanding identical bits, since bit equality across memory arrangements is not what the test is about. This assumes that the effect adds no per-instance randomness, which is probably so.

I considered pinning more of the sound itself, such as the output level, or that one long block equals several short ones. Neither follows from anything these tests establish: the default settings decide the level, and smoothing may legitimately depend on block boundaries. Finite samples, an intact guard, intact input and agreement between the arrangements hold whatever the character of the distortion.

Block size deserves its own test. Activation with 1 and 256 allows every size between them, yet only 64 is tried today. I run 1, 256, 7 and 64 frames on one instance, in both arrangements. The first two are the limits, 7 is not a multiple of any usual vector width, and going from 1 straight to 256 and back down also exercises changes of size during one activation.

In the wrong-state test, the instance is active for 32 to 1024 frames when the audio-thread calls are accepted, so I render one block at each limit there and let the existing empty-log check cover them too. After `deactivate`, only `start_processing` is checked for refusal. `process` is the call that matters most, and it should be refused with the same message, so the expected log grows to two equal lines. The second activation then renders a full 4096-frame block before it is deactivated.

For the nested init test and the test of calls before `init`, a helper takes an instance through activation, start, one 64-frame block, stop and deactivation. It uses `ASSERT_TRUE` for the activation, which only leaves the helper, so the nested test still reaches its `destroy`. In the test of early calls I clear the log before `init`, because the last refusal is still recorded there, and then require it to stay empty through the whole run. The existing status and log checks all remain in force.

@@ -6,11 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatNear;
+using testing::Pointwise;
+using testing::Truly;
 using varnel_clap_testing::LogLine;
 using varnel_clap_testing::TestHost;
 
@@ -38,6 +46,81 @@
 // init/deinit span the calling test is in.
 const clap_plugin_factory_t& factory() {
   return *static_cast<const clap_plugin_factory_t*>(entry().get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+// One stereo block with its samples, channel pointers and empty event lists. Separate output
+// arrays start as NaN, so a sample the plug-in does not write fails the finite check. Every array
+// is kGuard samples longer than the block, and the NaN stored there has to survive.
+class StereoBlock {
+ public:
+  // With shared, the input arrays serve as output too, which is how a host processes in place.
+  enum class Buffers { separate, shared };
+
+  StereoBlock(std::uint32_t frames, Buffers buffers) : frames_(frames), buffers_(buffers) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      in_[ch] = signal(ch, frames);
+      in_[ch].resize(frames + kGuard, kNaN);
+      out_[ch].assign(frames + kGuard, kNaN);
+      ins_[ch] = in_[ch].data();
+      outs_[ch] = buffers == Buffers::shared ? in_[ch].data() : out_[ch].data();
+    }
+  }
+  // The channel pointers lead into the block's own arrays, which a copy would not follow.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // Needs an instance that is between start_processing and stop_processing.
+  void render(const clap_plugin_t* p) {
+    const clap_process_t block{0, frames_, nullptr, &in_buffer_, &out_buffer_, 1, 1, events_.clap(), out_events_.clap()};
+    // This status lets the host stop calling process once the output has gone quiet.
+    EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left" : "right");
+      EXPECT_THAT(output(ch), Each(Truly([](float x) { return std::isfinite(x); })));
+      const float* end = outs_[ch] + frames_;
+      EXPECT_THAT(std::vector<float>(end, end + kGuard), Each(Truly([](float x) { return std::isnan(x); })));
+      // Out of place, the input still belongs to the host and must come back as it was.
+      if (buffers_ == Buffers::separate) {
+        EXPECT_EQ(std::vector<float>(ins_[ch], ins_[ch] + frames_), signal(ch, frames_));
+      }
+    }
+  }
+
+  // The channel as the plug-in left it, without the guard.
+  std::vector<float> output(std::size_t ch) const { return std::vector<float>(outs_[ch], outs_[ch] + frames_); }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+  // A slow cosine that differs between the channels and is not zero at the first sample.
+  static std::vector<float> signal(std::size_t ch, std::uint32_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = (ch == 0 ? 0.25f : -0.5f) * std::cos(0.05f * static_cast<float>(i));
+    }
+    return samples;
+  }
+
+  std::uint32_t frames_;
+  Buffers buffers_;
+  std::vector<float> in_[2], out_[2];
+  float* ins_[2]{};
+  float* outs_[2]{};
+  // Only the 32-bit channel pointers are set, the 64-bit ones are null.
+  clap_audio_buffer_t in_buffer_{ins_, nullptr, 2, 0, 0};
+  clap_audio_buffer_t out_buffer_{outs_, nullptr, 2, 0, 0};
+  varnel_clap_testing::ParamEvents events_;
+  varnel_clap_testing::OutputEvents out_events_;
+};
+
+// Takes an initialised instance through one whole activation with a single block in it.
+void expect_one_run(const clap_plugin_t* p) {
+  ASSERT_TRUE(p->activate(p, 48000, 1, 64));
+  EXPECT_TRUE(p->start_processing(p));
+  StereoBlock(64, StereoBlock::Buffers::separate).render(p);
+  p->stop_processing(p);
+  p->deactivate(p);
 }
 
 // Brackets each test with one init and one deinit and owns the instances made through create().
@@ -137,6 +220,7 @@
   const clap_plugin_t* p = f->create_plugin(f, host.clap(), "labs.orvane.tessik");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->init(p));
+  expect_one_run(p);
   // Has to come before the last matching deinit, while the entry is still initialised.
   p->destroy(p);
   entry().deinit();
@@ -194,7 +278,10 @@
     EXPECT_THAT(host_.logs, ElementsAre(LogLine{CLAP_LOG_HOST_MISBEHAVING,
                                                 "Plugin was not properly initialized before use"}));
   }
+  host_.logs.clear();
   EXPECT_TRUE(p->init(p));  // the refusals did not spoil the instance
+  expect_one_run(p);
+  EXPECT_TRUE(host_.logs.empty());
 }
 
 // The log is left to grow over the first part, so the order of the calls is the order of the
@@ -223,6 +310,9 @@
   // Once activated the audio-thread calls are accepted; after deactivation refused again.
   host_.logs.clear();
   EXPECT_TRUE(p->start_processing(p));
+  // The refused second activate left the first one standing, at both ends of its range.
+  StereoBlock(32, StereoBlock::Buffers::separate).render(p);
+  StereoBlock(1024, StereoBlock::Buffers::separate).render(p);
   p->stop_processing(p);
   p->reset(p);
   // Returns the instance to the state before activation, so start_processing below must be refused
@@ -230,9 +320,14 @@
   p->deactivate(p);
   EXPECT_TRUE(host_.logs.empty());
   EXPECT_FALSE(p->start_processing(p));
-  EXPECT_THAT(host_.logs, ElementsAre(LogLine{CLAP_LOG_HOST_MISBEHAVING, not_activated}));
-  // Deactivated instances activate again.
+  EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_ERROR);
+  EXPECT_THAT(host_.logs, ElementsAre(LogLine{CLAP_LOG_HOST_MISBEHAVING, not_activated},
+                                      LogLine{CLAP_LOG_HOST_MISBEHAVING, not_activated}));
+  // Deactivated instances activate again, and render at the new maximum block size.
   EXPECT_TRUE(p->activate(p, 44100, 1, 4096));
+  EXPECT_TRUE(p->start_processing(p));
+  StereoBlock(4096, StereoBlock::Buffers::separate).render(p);
+  p->stop_processing(p);
   // CLAP wants an instance deactivated before it is destroyed, which TearDown does next.
   p->deactivate(p);
 }
@@ -318,22 +413,44 @@
 }
 
 TEST_F(PluginTest, ProcessesStereoAudioInPlaceAndOutOfPlace) {
-  const clap_plugin_t* p = create_initialised();
-  // Allows blocks of 1 to 256 frames; the 64 used below lie inside that range.
+  // One fresh instance for each arrangement, because an instance may carry state from block to
+  // block. Equal input then has to give equal output.
+  const clap_plugin_t* apart = create_initialised();
+  const clap_plugin_t* in_place = create_initialised();
+  for (const clap_plugin_t* p : {apart, in_place}) {
+    // Allows blocks of 1 to 256 frames; the 64 used below lie inside that range.
+    ASSERT_TRUE(p->activate(p, 48000, 1, 256));
+    ASSERT_TRUE(p->start_processing(p));
+  }
+  // The second round compares whatever state the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StereoBlock separate(64, StereoBlock::Buffers::separate);
+    StereoBlock shared(64, StereoBlock::Buffers::shared);
+    separate.render(apart);
+    shared.render(in_place);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_THAT(shared.output(ch), Pointwise(FloatNear(1e-6f), separate.output(ch)));
+    }
+  }
+  EXPECT_TRUE(host_.logs.empty());
+  for (const clap_plugin_t* p : {apart, in_place}) {
+    p->stop_processing(p);
+    p->deactivate(p);
+  }
+}
+
+// Takes both limits given to activate and two sizes between them, one of them odd, and changes
+// the size within a single activation.
+TEST_F(PluginTest, RendersBlocksAcrossTheActivatedRange) {
+  const clap_plugin_t* p = create_initialised();
   ASSERT_TRUE(p->activate(p, 48000, 1, 256));
   ASSERT_TRUE(p->start_processing(p));
-  std::vector<float> in_l(64, 0.25f), in_r(64, -0.5f), out_l(64, 9.0f), out_r(64, 9.0f);
-  float* ins[] = {in_l.data(), in_r.data()};
-  float* outs[] = {out_l.data(), out_r.data()};
-  // Only the 32-bit channel pointers are set, the 64-bit ones are null. Input and output have
-  // separate arrays, so this block runs out of place.
-  clap_audio_buffer_t in{ins, nullptr, 2, 0, 0};
-  clap_audio_buffer_t out{outs, nullptr, 2, 0, 0};
-  varnel_clap_testing::ParamEvents events;
-  varnel_clap_testing::OutputEvents out_events;
-  clap_process_t block{0, 64, nullptr, &in, &out, 1, 1, events.clap(), out_events.clap()};
-  // This status lets the host stop calling process once the output has gone quiet.
-  EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  for (std::uint32_t frames : {1u, 256u, 7u, 64u}) {
+    SCOPED_TRACE(frames);
+    StereoBlock(frames, StereoBlock::Buffers::separate).render(p);
+    StereoBlock(frames, StereoBlock::Buffers::shared).render(p);
+  }
   EXPECT_TRUE(host_.logs.empty());
   // Undoes the start in reverse order, before TearDown destroys the instance.
   p->stop_processing(p);
